The image picker tests cover the library with real PNG files and one text file that is ignored. They say nothing about a picture that cannot be decoded, although the screen promises to show it as a grey square and still hand over the file's bytes when it is tapped. They also leave unchecked that JPEG and GIF files are offered, and that a file over the picker's size limit is not. Please cover these cases, so that a change to the library listing or the thumbnails cannot quietly make a user's pictures disappear.

The fixture has one way to put a picture into the library, which is addPicture. It takes a colour and writes a 40 by 30 PNG through writePNG, so whatever it produces is a valid image. The grid test adds one file of another kind, notes.txt, by calling ns::writeFileAtomically directly, and that file is there to be ignored. A file that has a picture's name but no readable picture inside it cannot be made with addPicture at all.

That gap matters because the screen documents its behaviour for this case. The ImagePickerScreen header says that pictures that cannot be decoded show as grey squares and can still be picked, with the delegate getting the file's bytes. The ImagePickerController header says that the library holds PNG, JPEG and GIF files, and that images larger than kMaxImageBytes are not offered. A well-meant change that skips tiles without a thumbnail would break the first promise, and valid solid-colour PNGs would not reveal it.

I start with a small fixture helper, addFile, which writes given bytes under a name in the library and asserts that the write worked. The notes.txt line in the grid test does exactly this by hand, so it can use the helper too. One detail shifts there: the ASSERT_TRUE now sits inside a helper, so a failed write returns from addFile and not from the test body. The failure is still recorded, and addPicture already behaves in the same way.

The other option is a parameter on addPicture that damages the PNG after writing it. I prefer separate raw bytes, because the test then states precisely what is in the file. The broken picture is just the eight-byte PNG signature. It is truncated by any reading, and UIImage documents that truncated data gives nullptr. The signature also agrees with the .png name, so the expected MIME type does not depend on whether the picker looks at the extension or at the first bytes.

Take a library with a-red.png and a b-broken.png that holds only that signature. With the present helpers no test creates this state, so nothing would fail if the second tile vanished. With the new test the tile names must be a-red.png and b-broken.png, in that order. If the broken file were dropped, the list would hold one name and the assertion would stop the test before it reads the second tile.

For the look of the broken tile I compare its frame with its neighbour's: the same width, the same height and the same row. Then I read the pixel in its centre. The header says grey but gives no shade, so I do not pin an exact value. The red and green channels must lie within 10 of each other, as must green and blue, and red must be below 255, which rules out both a coloured tile and plain white. A tighter check would tie the test to a shade that nobody has promised.

Tapping the broken tile must close the screen and give the delegate exactly one item. I check its URL, its MIME type image/png and its bytes against what ns::readFile returns for the same file. I also check that no cancel is reported, since a screen that treats an unreadable picture as a cancelled pick would otherwise be easy to miss.

The second test is about which files are offered. It writes a PNG, a JPEG and a GIF that each hold only their opening bytes, and then a fourth file, d-huge.png, which std::filesystem::resize_file grows to kMaxImageBytes + 1. The limit is 20 * 1024 * 1024, so that file is 20971521 bytes long, one byte over. Growing it this way avoids building a 20 MB string in memory, and on most file systems the file is probably sparse. The grid must then show a.png, b.jpg and c.gif, and there must be no view labelled d-huge.png.

I also compare the tile names with picker->libraryItems(), because the screen and the controller should agree on what can be picked. The test ends by tapping c.gif and expecting image/gif, so a type other than PNG goes through the whole path once. I leave out a file of exactly the limit: the header's wording allows it, but showing it would make the test read 20 MB for little gain.

Both tests compare whole lists of names, so a tileNames helper next to snapshot, built on the existing tiles(), keeps them short and gives a readable message on failure. Because resize_file is called directly, the file should include the filesystem header itself. The comment at the top also needs a word about raw files, since it speaks only of adding pictures before present(). The program itself needs no change, because the tests expect only what the headers already state.

@@ -3,7 +3,8 @@
  * through VANTUO_PHOTO_LIBRARY to a Pictures folder under the fixture home. The screen shows it as
  * a grid of PhotoTile views, hands a tapped picture to the delegate, and reports Cancel. SetUp
  * creates the folder, installs the root controller and builds the picker with a Recorder delegate.
- * Tests add pictures before calling present(), which advances the driver 0.4 so the presentation
+ * Tests add pictures, or files of raw bytes that need not decode, before calling present(), which
+ * advances the driver 0.4 so the presentation
  * can finish. snapshot() saves an image only when VANTUO_SNAPSHOTS names a folder.
  */
 #include "device/views/ImagePickerScreen.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
         // Writes a solid-colour 40 by 30 PNG, so the centre pixel of its tile shows that colour.
         ASSERT_TRUE(ui::UIImage::imageWithColor(colour, {40, 30})->writePNG(library / name));
     }
+    // Writes the bytes as they are, for files that are no picture or a broken one.
+    void addFile(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(ns::writeFileAtomically(library / name, bytes));
+    }
     void present() {
         root->presentViewController(std::make_shared<ImagePickerScreen>(picker), true);
         driver->advance(0.4);
@@ -63,6 +69,11 @@
         std::vector<PhotoTile*> out;
         for (auto* v : driver->findAll([](const ui::UIView& v) { return v.className() == "PhotoTile"; }))
             out.push_back(static_cast<PhotoTile*>(v));
+        return out;
+    }
+    std::vector<std::string> tileNames() {
+        std::vector<std::string> out;
+        for (const PhotoTile* tile : tiles()) out.push_back(tile->name());
         return out;
     }
     void snapshot(const std::string& name) {
@@ -82,7 +93,7 @@
     // The names c-blue0 to c-blue4 sort after a-red and b-green, giving seven tiles in total;
     // notes.txt is not counted.
     for (int i = 0; i < 5; ++i) addPicture("c-blue" + std::to_string(i) + ".png", *ui::UIColor::colorWithRGBA(0, 0, 1, 1));
-    ASSERT_TRUE(ns::writeFileAtomically(library / "notes.txt", "not a picture"));
+    addFile("notes.txt", "not a picture");
     present();
     snapshot("image-picker");
 
@@ -128,4 +139,59 @@
     EXPECT_TRUE(delegate->picked.empty());
 }
 
+// The eight bytes every PNG starts with; a file of these alone is a truncated picture.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+TEST_F(PickerScreen, APictureThatCannotBeDecodedShowsGreyAndIsStillHandedOver) {
+    addPicture("a-red.png", *ui::UIColor::colorWithRGBA(1, 0, 0, 1));
+    addFile("b-broken.png", kPngSignature);
+    present();
+    snapshot("image-picker-broken");
+
+    ASSERT_EQ(tileNames(), (std::vector<std::string>{"a-red.png", "b-broken.png"}));
+    auto grid = tiles();
+    // The broken picture keeps its full place in the row.
+    const ui::CGRect good = driver->frameInWindow(*grid[0]), broken = driver->frameInWindow(*grid[1]);
+    EXPECT_NEAR(broken.width(), good.width(), 0.01);
+    EXPECT_NEAR(broken.height(), good.height(), 0.01);
+    EXPECT_NEAR(broken.minY(), good.minY(), 0.01);
+    // Some grey, whatever its shade: no colour, and not the white of an empty screen.
+    auto grey = driver->pixelAt({broken.midX(), broken.midY()});
+    EXPECT_NEAR(grey.r, grey.g, 10);
+    EXPECT_NEAR(grey.g, grey.b, 10);
+    EXPECT_LT(grey.r, 255);
+
+    driver->tap(*driver->findByLabel("b-broken.png"));
+    driver->advance(0.4);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked[0].url, library / "b-broken.png");
+    EXPECT_EQ(delegate->picked[0].mimeType, "image/png");
+    auto bytes = ns::readFile(library / "b-broken.png");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(delegate->picked[0].originalImage, ns::Data(bytes->begin(), bytes->end()));
+    EXPECT_EQ(delegate->cancelled, 0);
+}
+
+TEST_F(PickerScreen, PngJpegAndGifFilesAreOfferedButNotAnOversizedOne) {
+    addFile("a.png", kPngSignature);
+    addFile("b.jpg", "\xFF\xD8\xFF\xE0");
+    addFile("c.gif", "GIF89a");
+    // One byte over the limit.
+    addFile("d-huge.png", kPngSignature);
+    std::filesystem::resize_file(library / "d-huge.png", ImagePickerController::kMaxImageBytes + 1);
+    present();
+
+    EXPECT_EQ(tileNames(), (std::vector<std::string>{"a.png", "b.jpg", "c.gif"}));
+    EXPECT_EQ(tileNames(), picker->libraryItems());
+    EXPECT_EQ(driver->findByLabel("d-huge.png"), nullptr);
+
+    auto* gif = driver->findByLabel("c.gif");
+    ASSERT_NE(gif, nullptr);
+    driver->tap(*gif);
+    driver->advance(0.4);
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked[0].mimeType, "image/gif");
+}
+
 }  // namespace
